`ParseAdsConfig` hides mistakes in ads.json: a wrong-typed duration keeps its default, an out-of-range network becomes None, a misspelt field is ignored. The designer gets odd ads and no message. The header already promises strict parsing and an optional file name, but the definition provides neither.

Refuse the whole text on an unknown field, a wrong type, a network or scene number out of range, or a duration outside 0 to 3600 seconds. The error should name the given file and the field. Absent fields keep their defaults, and "comment" stays allowed, also inside placements. The content file's warning should give its full path.

The parser is strict about two things today: the text must be a JSON object, and `fill` must be a known word. Everything else is repaired silently. The `seconds` lambda assigns only when the value is a number that is not negative, so a string or a negative duration leaves the default in place. `Network` turns anything but an integer that `get<int>()` gives as 0 to `maxValue` into 0. A placement that is not an object is skipped, and a `placements` value that is not an array is ignored. Unknown keys are never looked at.

The header describes a different function. It declares a third parameter, `file`, with the default "ads.json", and it says that a wrong type, an unknown field or an out-of-range number refuses the whole file. The definition here takes only two parameters, so it is a separate overload, and the two-argument call in `ContentAdsConfig` is ambiguous between the two. A test already passes "content/ads.json" as the third argument. The definition therefore has to take the declared signature, and the strictness belongs in the same change.

Take the text {"rewardedSeconds":"8","placements":[{"rewardedAds":[1,9]}]}. Under the present lines it is accepted: `rewardedSeconds` stays at its default of 5, and `rewardedAds` becomes NetworkA followed by None, so every second request shows nothing. Under the new lines the result is nullopt with the error "ads.json: rewardedSeconds must be a number from 0 to 3600". Once the duration is corrected to 8, the next attempt says "ads.json: placements[0].rewardedAds[1] must be an integer from 0 to 4", which leads straight to the entry.

I could log a warning for each bad value and carry on with the repaired settings. That would contradict the header, and it would leave callers of the parser unable to tell a clean file from a damaged one. The cost of refusing is that one bad entry discards the whole file. `ContentAdsConfig` already handles that outcome: it warns and says that the built-in placements are used, which is easier to understand than a half-applied file.

For reporting, I keep a single `fault` string that holds the first problem, and the readers write to it through `Refuse`. Returning early from every reader would need a check after each call, which would clutter the placement loop. Reading on after a fault is harmless, because the parser tests `fault` before it returns the config. Reporting only the first problem is enough: the text is small, and the designer can fix it and start again. The `fill` check keeps its own early return and its wording, with `file` in place of the fixed name.

Integers need care. `Network` currently calls `get<int>()` before it compares, so a value such as 4294967298 is narrowed first and typically arrives as 2, a valid network. The new `ReadNetwork` compares the value as a double, which cannot wrap into the range, and casts to int only after the check. A fraction such as 1.0 is still not an integer in the JSON library's terms. It gives 0 today and is refused from now on.

Durations need an upper bound as well, since the header speaks of a range. The present test has only the lower bound, so 1e300 passes and then does not fit the float. `SimulatedAdNetwork` also reports the seconds left as an int, so a huge float would be a problem there too. I choose 3600 seconds: no simulated ad or load sensibly takes more than an hour, and a larger number is probably a value typed in milliseconds or a slip. Both 0 and 3600 are accepted.

Unknown fields are found by comparing the keys of each object with a list of known names. A test parses a text with a top-level "comment", so that name has to be on the list, and I allow it in a placement too, because a designer will want notes there as well. The value of a comment is not checked. The shipped ads.json still has to be checked against these lists, since any other extra key in it would now switch the game to the built-in placements.

Absent fields must behave as they do now. The placement reader touches a member only when its key is present, and the defaults in `AdPlaceholder` are Mainmenu, None and empty lists, which match the 0 and the empty array that the present `value` calls supply. An explicit 0 in a list remains valid and stays in the list as None. An explicit null, which becomes 0 today for a single network, is a wrong type and is refused.

`ContentAdsConfig` passes `path` as the file name, so the warning gives the full path, as the missing-file warning already does. This helps because the content folder can be moved with TRAILFLIP_CONTENT. Tests should pin down one refusal for each kind of fault, checking that the error contains both the file name and the field path. They should also cover the accepted limits 0 and 3600 for durations and 8 for `adScene`, the allowed comments, and an empty object that yields the defaults.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of ads.json into settings for the simulated networks and a list of placements for
- * AdsManager. The text is refused when it is not a JSON object or its fill is not a known word;
- * other unusable values fall back to a default or to 0. ContentAdsConfig reads the file on its
- * first call and keeps the outcome, good or bad, so later edits to the file count only after a
+ * AdsManager. The text is refused when it is not a JSON object, has an unknown field or gives a
+ * field an unusable value; a missing field keeps its default. ContentAdsConfig reads the file on
+ * its first call and keeps the outcome, good or bad, so later edits to the file count only after a
  * restart.
  */
 #include "services/AdsConfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,60 +19,117 @@
 namespace tf {
 namespace {
 
-// Anything but an integer from 0 to maxValue becomes 0, which is None for the network enums and
-// Mainmenu for AdScene. With a maximum of 4, a 5, a -1 or a string all give 0.
+// Longest duration accepted, in seconds; anything above is taken for a typing mistake.
+constexpr int kMaxSeconds = 3600;
+
+// Keeps the first fault only; the text is refused once there is one.
+void Refuse(std::string& fault, const std::string& text) {
+  if (fault.empty()) fault = text;
+}
+
+void CheckFields(const nlohmann::json& object, std::initializer_list<const char*> known,
+                 const std::string& prefix, std::string& fault) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      Refuse(fault, prefix + it.key() + " is not a known field");
+    }
+  }
+}
+
+// Takes an integer from 0 to maxValue; anything else is a fault at the field path `where`.
 template <class E>
-E Network(const nlohmann::json& v, int maxValue) {
-  const int n = v.is_number_integer() ? v.get<int>() : 0;
-  return static_cast<E>(n >= 0 && n <= maxValue ? n : 0);
+void ReadNetwork(const nlohmann::json& v, int maxValue, const std::string& where, E& out,
+                 std::string& fault) {
+  // Compared as a double, so a number too large for an int cannot wrap into the range.
+  const double n = v.is_number_integer() ? v.get<double>() : -1.0;
+  if (n < 0.0 || n > maxValue) {
+    Refuse(fault, where + " must be an integer from 0 to " + std::to_string(maxValue));
+    return;
+  }
+  out = static_cast<E>(static_cast<int>(n));
+}
+
+// The same for a list. A 0 is kept as None and still takes its turn.
+template <class E>
+void ReadNetwork(const nlohmann::json& v, int maxValue, const std::string& where,
+                 std::vector<E>& out, std::string& fault) {
+  if (!v.is_array()) return Refuse(fault, where + " must be a list");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    E n{};
+    ReadNetwork(v[i], maxValue, where + "[" + std::to_string(i) + "]", n, fault);
+    out.push_back(n);
+  }
 }
 
 }  // namespace
 
-std::optional<AdsConfig> ParseAdsConfig(const std::string& text, std::string* error) {
+std::optional<AdsConfig> ParseAdsConfig(const std::string& text, std::string* error,
+                                        const std::string& file) {
   // The false argument turns exceptions off, so malformed text comes back as a discarded value,
   // tested next.
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = "ads.json is not a JSON object";
+    if (error) *error = file + " is not a JSON object";
     return std::nullopt;
   }
   AdsConfig c;
   AdFill fill = AdFill::Fill;
   if (j.contains("fill")) {
     if (!j["fill"].is_string() || !ParseAdFill(j["fill"].get<std::string>(), fill)) {
-      if (error) *error = "ads.json: fill must be fill, empty or skip";
+      if (error) *error = file + ": fill must be fill, empty or skip";
       return std::nullopt;
     }
   }
   c.network.fill = fill;
-  // A missing, non-numeric or negative duration leaves the default in place.
+  std::string fault;
+  CheckFields(j,
+              {"comment", "fill", "rewardedSeconds", "interstitialSeconds", "loadSeconds",
+               "placements"},
+              "", fault);
+  // A missing duration leaves the default in place.
   auto seconds = [&](const char* key, float& out) {
-    if (j.contains(key) && j[key].is_number() && j[key].get<double>() >= 0.0) out = j[key].get<float>();
+    if (!j.contains(key)) return;
+    const double s = j[key].is_number() ? j[key].get<double>() : -1.0;
+    if (s < 0.0 || s > kMaxSeconds) {
+      Refuse(fault, std::string(key) + " must be a number from 0 to " + std::to_string(kMaxSeconds));
+      return;
+    }
+    out = static_cast<float>(s);
   };
   seconds("rewardedSeconds", c.network.rewardedSeconds);
   seconds("interstitialSeconds", c.network.interstitialSeconds);
   seconds("loadSeconds", c.network.loadSeconds);
   using A = AdsManager;
-  if (j.contains("placements") && j["placements"].is_array()) {
+  if (j.contains("placements") && !j["placements"].is_array()) {
+    Refuse(fault, "placements must be a list");
+  } else if (j.contains("placements")) {
     for (const auto& p : j["placements"]) {
-      if (!p.is_object()) continue;
+      const std::string at = "placements[" + std::to_string(c.placements.size()) + "]";
+      if (!p.is_object()) {
+        Refuse(fault, at + " must be an object");
+        break;
+      }
+      CheckFields(p,
+                  {"comment", "adScene", "interstitialAds", "interstitialFailAd", "rewardedAds",
+                   "rewardedFailAd", "bannerAd", "bigBannerAd"},
+                  at + ".", fault);
       A::AdPlaceholder ph;
-      ph.adScene = Network<A::AdScene>(p.value("adScene", nlohmann::json(0)), 8);
-      for (const auto& n : p.value("interstitialAds", nlohmann::json::array())) {
-        // An unusable entry is kept as None and still takes its turn: the list [1, 9] becomes
-        // network A, then None, so every second request shows nothing.
-        ph.interstitialAds.push_back(Network<A::InterstitialAdNetwork>(n, 4));
-      }
-      ph.interstitialFailAd = Network<A::InterstitialAdNetwork>(p.value("interstitialFailAd", nlohmann::json(0)), 4);
-      for (const auto& n : p.value("rewardedAds", nlohmann::json::array())) {
-        ph.rewardedAds.push_back(Network<A::RewardedAdNetwork>(n, 4));
-      }
-      ph.rewardedFailAd = Network<A::RewardedAdNetwork>(p.value("rewardedFailAd", nlohmann::json(0)), 4);
-      ph.bannerAd = Network<A::BannerAdNetwork>(p.value("bannerAd", nlohmann::json(0)), 1);
-      ph.bigBannerAd = Network<A::BigBannerAdNetwork>(p.value("bigBannerAd", nlohmann::json(0)), 1);
+      auto read = [&](const char* key, int maxValue, auto& out) {
+        if (p.contains(key)) ReadNetwork(p[key], maxValue, at + "." + key, out, fault);
+      };
+      read("adScene", 8, ph.adScene);
+      read("interstitialAds", 4, ph.interstitialAds);
+      read("interstitialFailAd", 4, ph.interstitialFailAd);
+      read("rewardedAds", 4, ph.rewardedAds);
+      read("rewardedFailAd", 4, ph.rewardedFailAd);
+      read("bannerAd", 1, ph.bannerAd);
+      read("bigBannerAd", 1, ph.bigBannerAd);
       c.placements.push_back(std::move(ph));
     }
+  }
+  if (!fault.empty()) {
+    if (error) *error = file + ": " + fault;
+    return std::nullopt;
   }
   return c;
 }
@@ -86,7 +145,7 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string error;
-    auto c = ParseAdsConfig(s.str(), &error);
+    auto c = ParseAdsConfig(s.str(), &error, path);
     if (!c) Log::warnOnce("ads-config", "ads: " + error + "; built-in placements");
     return c;
   }();
